The end-to-end device tests exercise runs and commands, but they do not take a single raw frame outside a run. We want coverage of that against the emulator: a good frame with the trigger mode as connected and with External selected, and a read stopped in mid-exposure. An exposure left running would deliver its frame into whatever reads next.

Spectrometer offers readSingleFrame for a caller that wants raw counts rather than spectra. Its header promises four things: it sends "<read:1>" whatever the trigger mode, it does not involve the processor, it emits no signal, and it ends an unfinished exposure with the stop byte when the caller's flag becomes true. Nothing in this suite calls it, so none of that is checked over a real pseudo-terminal. These tests are the natural place, because the emulator can report how many frames it sent, whether an exposure is pending and how many stops it received.

I want two tests rather than one more entry among the abandoned exposures of a run. A single frame has its own result type, and a successful read abandons nothing, so it would sit badly beside cases that exist to cut an exposure short. The good-frame test reads once with the mode as connected and once after setTriggerMode with External. No trigger is sent in either case. If the read wrongly followed the trigger mode, the External pass would wait for a trigger that never comes and would not return Good.

With the usual 1000 µs integration time, each pass should return status Good with 3694 counts, a highest count above 20000, and a "frames" figure one higher than before. I take the highest value from counts itself instead of relying on the peak field, since how that field is computed would still have to be checked. After both passes I process pending events and expect spectra to be empty. Without processing events first, a wrongly queued result could go unnoticed.

The stopped read needs a second thread, because readSingleFrame blocks its caller while the flag has to change during the exposure. The header allows the call from any thread, whereas EmulatorProcess must be used from the thread that created it. So the read goes into std::async and the stat queries stay on the test's thread. Setting the flag before the call would be simpler, but it might never start an exposure and would then prove little. The flag is declared before the future, so if the wait for the exposure fails, the future's destructor joins the read while the flag is still alive.

For the stopped case I use 2000000 µs, which leaves ample time to see "pending" above zero. I record "stops" only at that point, because claiming the port before the read probably sends a stop byte of its own, and an earlier baseline would count it. Once the flag is set, the result should be Stopped, "pending" should be 0 and "stops" should be higher than the recorded value. Together these show that the device was told to stop, not merely that the caller gave up waiting. The only other need is the standard headers for the atomic flag and the future.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -253,6 +255,40 @@
     EXPECT_TRUE(spectra.isEmpty());
 }
 
+// A single frame taken outside a run gives its raw counts without a trigger, also when the
+// external trigger is chosen, and nothing of it is handed on as a spectrum.
+TEST_F(AcquisitionTest, ASingleFrameGivesRawCountsWhateverTheTriggerMode) {
+    connectDevice();
+    const std::atomic<bool> stop{false};
+    for (const bool external : {false, true}) {
+        SCOPED_TRACE(external ? "external trigger" : "trigger mode as connected");
+        if (external)
+            spectrometer.setTriggerMode(QStringLiteral("External"));
+        const int before = stat(QStringLiteral("frames"));
+        const SingleFrame frame = spectrometer.readSingleFrame(stop);
+        ASSERT_EQ(frame.status, SingleFrame::Status::Good);
+        ASSERT_EQ(frame.counts.size(), 3694);
+        EXPECT_GT(*std::max_element(frame.counts.cbegin(), frame.counts.cend()), 20000);
+        EXPECT_EQ(stat(QStringLiteral("frames")) - before, 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spectra.isEmpty());
+}
+
+// The caller's stop flag, set in the middle of a 2 s exposure, ends it at the device too.
+TEST_F(AcquisitionTest, AStoppedSingleFrameEndsItsExposure) {
+    connectDevice(2000000.0);
+    std::atomic<bool> stop{false};
+    std::future<SingleFrame> reading = std::async(
+        std::launch::async, [&] { return spectrometer.readSingleFrame(stop); });
+    ASSERT_TRUE(waitUntil([&] { return stat(QStringLiteral("pending")) > 0; }));
+    const int stops = stat(QStringLiteral("stops"));
+    stop = true;
+    EXPECT_EQ(reading.get().status, SingleFrame::Status::Stopped);
+    EXPECT_EQ(stat(QStringLiteral("pending")), 0);
+    EXPECT_GT(stat(QStringLiteral("stops")), stops);
+}
+
 // The emulator's peak grows with the integration time: 10 counts per millisecond above 1000.
 class LitDevice : public AcquisitionTest {
 protected:
